The tests do not check directly the clipping floor that AutomaticClipFloor gives an automatic fit. Pin down its value in Angstroms on known lines, that an unused line has no influence on it, and that it stays at kClipSigmaFloor at a very small dispersion. A wrong floor would clip good lines or keep bad ones.

AutomaticClipFloor is declared as a tenth of a pixel, kAutomaticClipFloorPixels, at the mean dispersion between the outermost used lines, and never less than kClipSigmaFloor. The tests only reach it through whole fits, where a check such as rmsPixels below 0.05 would probably still hold if the floor were somewhat off. The figure itself, the role of the used flag and the lower limit are therefore better checked by calling the function.

I call it on small line sets whose answers can be worked out by hand. Straight rises by 2 per pixel, so lines at columns 100, 900 and 1700 have wavelengths 4200, 5800 and 7400. That gives a mean dispersion of 3200 / 1600 = 2 and a floor of 0.2. Another way would be to place a line just inside and just outside the clipping limit of ChooseModel, but that result also depends on kClipSigma and on the chosen order, so a failure would say little about the floor.

Two changes to the same set sharpen the check. Moving the middle line by 50 Angstroms must leave 0.2, because the outermost lines alone set the mean. Then a line at column 2000 with wavelength 9000 is appended with used set to false. If it were counted, the floor would be 0.1 * 4800 / 1900, about 0.25, which a tolerance of 1e-12 clearly rejects.

The lower limit needs a much smaller dispersion than Straight has, so I need one more curve, Fine, with 0.005 Angstroms per pixel. A tenth of a pixel there is 0.0005, below the 0.001 of kClipSigmaFloor, so the function must give kClipSigmaFloor itself. The new cases expect only what the declaration promises, so the program needs no change with them.

@@ -25,6 +25,8 @@
   return 5900 + 1.55 * t + 3e-5 * t * t - 4e-9 * t * t * t;
 }
 double Straight(double p) { return 4000 + 2 * p; }
+// A tenth of a pixel is 0.0005 here, less than kClipSigmaFloor.
+double Fine(double p) { return 6000 + 0.005 * p; }
 const std::vector<float> kSpread{40,   170,  333,  480,  610,  777,  901, 1040,
                                  1222, 1390, 1500, 1650, 1811, 1930, 2010};
 
@@ -71,6 +73,22 @@
   EXPECT_FALSE(choice.fit.lines[4].clipped);
   EXPECT_TRUE(choice.fit.lines[9].clipped);
   EXPECT_LT(choice.fit.rmsPixels, 0.05);
+}
+
+TEST(AutomaticClipFloor, IsATenthOfAPixelBetweenTheOutermostUsedLines) {
+  LineSet lines = OnCurve(Straight, {100, 900, 1700});
+  // At 2 per pixel a tenth of a pixel is 0.2.
+  EXPECT_NEAR(AutomaticClipFloor(lines), 0.2, 1e-12);
+  // Only the outermost lines set the mean dispersion, not one between them.
+  lines[1].wavelength += 50;
+  EXPECT_NEAR(AutomaticClipFloor(lines), 0.2, 1e-12);
+  // A line not used, further out and off the curve: counted, it would give about 0.25.
+  lines.push_back({9000, 2000, "", false});
+  EXPECT_NEAR(AutomaticClipFloor(lines), 0.2, 1e-12);
+}
+
+TEST(AutomaticClipFloor, IsNeverBelowTheFloorOfEveryFit) {
+  EXPECT_DOUBLE_EQ(AutomaticClipFloor(OnCurve(Fine, {100, 900, 1700})), kClipSigmaFloor);
 }
 
 TEST(FitFigures, RmsInPixelsAndTheLinesShareOfTheDetector) {
